The description of an object selection is unhelpful when an entry holds no object. If the first entry is the empty one, the text shows a count and dots and describes nothing, even when later entries hold objects. If the only entry is empty, the text is blank. The description should name the first object that is really there and say how many entries are missing theirs. When no entry holds an object, it should say so plainly. Descriptions of empty selections and of selections without missing objects must stay as they are.

CSelectedObjects::GetDescription builds its text from entry 0 alone. It takes the object through (*this)[0], puts the comment in quotes and appends the object's own description if the pointer is set. The pointer can be null although m_NumObjects is not zero, and the present code already allows for that with its if (first) test. What it does not do is tell anyone: the null case skips the description and carries on with the dots.

The results are poor as messages. Take three entries where the first holds no object and the second holds one with the comment Gate and the description Door. The present lines give "3 Objects: ...", assuming that GetObjectComment answers an empty text for null. The user learns nothing about the Door, and nothing says that something is wrong. With a single entry that holds no object, the count and the dots are both skipped, so the text is an empty string. That looks like a drawing fault, not like a damaged selection.

Such entries are probably rare in the live editor, where selections are made from existing objects. The same class also carries copied objects on the clipboard, though, and a record read back from text can plausibly lack its object. I have not confirmed which read faults leave the pointer null, but the description has to cope with the state either way.

I want one pass over the entries that yields two facts: the first object that is present and the number of entries without one. A small helper in an unnamed namespace does this and returns both in a struct. It reads through operator[], which gives a null pointer for such an entry, so one test covers it. Stopping at the first object found would be cheaper, but then the missing entries behind it would go uncounted, and a selection with an intact first object and a missing third one would still look complete. Selections are short enough that a full pass for a description should not matter.

Another way would be to drop such entries from the array, or to refuse them when they are added. I decide against that, because a description should not alter what it describes, and indices into the selection would shift under whoever holds them. I also leave the leading count at m_NumObjects instead of reducing it to the objects present. The count then still agrees with the number of entries, and the suffix explains the difference.

With the new lines the three-entry example gives 3 Objects: "Gate" Door... (1 missing). If all three entries lack their object, the text is "3 Missing Objects", and a single such entry gives "Missing Object". These two cases return before the count prefix is written, so there is no half-finished "3 Objects: " in front. Because of that return, first cannot be null further down. The if (first) test is therefore no longer needed, and GetObjectComment is no longer asked about a null pointer.

The dots keep their condition, m_NumObjects > 1. With two entries of which one is missing, the text ends in "... (1 missing)", so the dots still mean that there are more entries than the one described. A selection with no entries still goes to CObject::GetDescription first, and one without missing objects gets the same prefix, comment, description and dots as today, since the suffix depends on a non-zero missing count. The comment above the function says that a single object gets neither count nor dots. That has to speak of a single entry now, and it should mention the new texts.

A test should pin the mixed case with the missing entry first, and again with it last, because only the second shows that the whole array is counted. It should also check one and three entries without any object, and a complete selection of one and of several objects, so that the ordinary texts are held in place. Calling Add with a null object is probably the simplest way to build a missing entry, since it stores the pointer in the record as given.

@@ -39,6 +39,29 @@
 
 IMPLEMENT_PERSISTENT_CLASS(CSelectedObjects, 1.0f)
 
+namespace {
+
+// What a description needs to know about a selection some of whose entries may hold no object.
+struct CPresentObjects {
+    CObject* m_pFirst = nullptr;  // null when no entry holds an object
+    unsigned int m_NumMissing = 0;
+};
+
+CPresentObjects FindPresentObjects(const CSelectedObjects& selection)
+{
+    CPresentObjects present;
+    for (unsigned int i = 0; i < selection.m_NumObjects; ++i) {
+        CObject* object = selection[i];
+        if (!object)
+            ++present.m_NumMissing;
+        else if (!present.m_pFirst)
+            present.m_pFirst = object;
+    }
+    return present;
+}
+
+}  // namespace
+
 void CSelectedObjects::AddProperties()
 {
     using C = CSelectedObjects;
@@ -113,7 +136,9 @@
 
 // Only the first object is described, with its comment in quotes before it. Three objects whose
 // first has the comment Gate and the description Door give: 3 Objects: "Gate" Door... A single
-// object gets neither the count nor the dots.
+// entry gets neither the count nor the dots. Entries without an object are passed over and
+// counted at the end, as in: 3 Objects: "Gate" Door... (1 missing). When no entry holds an
+// object, the text is Missing Object or, for three entries, 3 Missing Objects.
 void CSelectedObjects::GetDescription(CJString& text, const char* indent)
 {
     if (!m_NumObjects) {
@@ -121,24 +146,33 @@
         return;
     }
     text = CJString();
+    const CPresentObjects present = FindPresentObjects(*this);
+    if (!present.m_pFirst) {
+        if (m_NumObjects > 1)
+            text.AppendFormat("%u Missing Objects", m_NumObjects);
+        else
+            text += "Missing Object";
+        return;
+    }
     if (m_NumObjects > 1) {
         text.AppendFormat("%u Objects: ", m_NumObjects);
     }
-    CObject* first = (*this)[0];
+    CObject* first = present.m_pFirst;
     const CJString comment = GetObjectComment(first);
     if (comment.GetLen()) {
         text += "\"";
         text += comment;
         text += "\" ";
     }
-    if (first) {
-        // An object's description replaces the text it is given.
-        CJString own;
-        first->GetDescription(own, indent);
-        text += own;
-    }
+    // An object's description replaces the text it is given.
+    CJString own;
+    first->GetDescription(own, indent);
+    text += own;
     if (m_NumObjects > 1)
         text += "...";
+    // The count in front includes the entries without an object, so say how many those are.
+    if (present.m_NumMissing)
+        text.AppendFormat(" (%u missing)", present.m_NumMissing);
 }
 
 // ======================================================================================
